The message box tests repeat the same scaffolding for each question. A test queues a callback for the box, often an empty one, and then spells out a full OK/Cancel question whose title and text no check reads. This buries the pressed key, the default answer and the expected result.

Each test should state just those things, with the box handling and the wording kept in one place. Every current check must stay at least as strict, and both ways of asking, with and without a named default, must still be exercised. A shared placeholder title and text are fine.

Every question in these tests takes two steps. First whenBoxOpens queues a zero-delay timer that finds the active modal QMessageBox, runs inspect on it and sends it a key press. Then the test calls ui.question, which blocks until that key closes the box. The two steps only make sense together, yet each test writes both of them out, and the order matters because the timer has to be queued before the modal call starts.

The inspect parameter is where most of the noise comes from. Of the four questions, two have nothing to look at and pass an empty lambda. The third compares the default button with the Cancel button, and uses a static_cast to QAbstractButton* to make the pointer types match. The fourth copies the Cancel button's text into a local variable captured by reference. So a general callback serves exactly two facts about the box: which button is the default, and what the Cancel button says.

I therefore want one helper, askOkCancel, that queues the timer, asks the question and returns a small Asked value with the answer, the default button and the Cancel text. Both facts are cheap to read from any OK/Cancel box, so the helper can always record them and the callback parameter can go. With it goes the need for std::function and its include. The checks then sit in the test bodies as ordinary comparisons after the call, not inside a lambda that runs in a nested event loop.

A smaller step would be to give inspect an empty default and move it behind the key. That removes the two empty lambdas, but the question calls stay as long as they are, and the other two questions still have to read the box inside a callback. A test fixture holding the application and the QtUi is another option. It would only save two short setup lines per test, and TEST_F would probably force a new suite name, since QtUi is already the class under test. Anyone filtering tests by name would notice that, so I leave the setup and the test names alone.

The helper must not blur which overload of question a test reaches. The platform Ui has a three-argument form that fills in the question-mark icon, and a five-argument form that takes the icon and a default answer. Folding them behind an optional default would need a branch in the helper and would hide the choice. Instead the trailing arguments are a parameter pack that is forwarded after the buttons. With no options the call is still the three-argument one, and with Icon::Warning and an Answer it is still the five-argument one.

Take the question where Enter should give the named default. Today the lambda checks that box.defaultButton() and box.button(QMessageBox::Cancel) are the same pointer, and the call is compared with Answer::Cancel. With the helper, askOkCancel(ui, Qt::Key_Return, platform::Icon::Warning, platform::Answer::Cancel) yields a defaultButton of QMessageBox::Cancel and an answer of Answer::Cancel, and both are checked. The new comparison is slightly stricter. If a box had neither a default button nor a Cancel button, two null pointers would compare equal today, whereas standardButton gives NoButton for a null button, which does not equal Cancel.

In the Korean test, the question is asked without options and Escape closes it. At present the lambda fills cancel while the box is open and the answer is discarded with a void cast. Afterwards cancel is simply the cancelText of the returned value, and the existing check that it starts with "취소" reads the same variable. The text has to be copied while the box is alive, which the helper does before it sends the key.

The timer's lambda captures the local asked by reference, so it must run before askOkCancel returns. It does, because question is modal and its event loop delivers the zero-delay timer while the helper is still on the stack. The Korean test already relies on this for its captured cancel string. The answer is assigned after question returns, so it does not interfere with the two fields written inside the lambda. ASSERT_NE stays in the lambda, which returns void as that macro requires, so a missing box is still reported before anything dereferences it.

One visible difference is the wording. The question about deleting the access log loses its own text, and all the boxes share a placeholder title and the quit question. The checks read only the answer, the default button and the Cancel button's text, so nothing is lost. No new case is needed, since the existing checks already pin down Enter with and without a named default, Escape against a default of OK, and the Korean button text.

@@ -17,21 +17,34 @@
 #include <QTimer>
 #include <QTranslator>
 
-#include <functional>
-
 namespace gui {
 namespace {
 
-// Runs `inspect` on the message box once it is up, then presses `key` in it.
-void whenBoxOpens(std::function<void(QMessageBox&)> inspect, int key)
+// What an OK/Cancel question showed, and what it answered.
+struct Asked {
+    platform::Answer answer {};
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QString cancelText;
+};
+
+// Asks an OK/Cancel question and presses `key` in its message box once it is
+// up. `options` is what Ui::question takes after the buttons: nothing, or the
+// icon and the default answer.
+template <typename... Options>
+Asked askOkCancel(QtUi& ui, int key, Options... options)
 {
-    QTimer::singleShot(0, [inspect = std::move(inspect), key] {
+    Asked asked;
+    // The question is modal, so this runs before it returns.
+    QTimer::singleShot(0, [&asked, key] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        inspect(*box);
+        asked.defaultButton = box->standardButton(box->defaultButton());
+        asked.cancelText = box->button(QMessageBox::Cancel)->text();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(box, &press);
     });
+    asked.answer = ui.question("제목", "종료하시겠습니까?", platform::Buttons::OkCancel, options...);
+    return asked;
 }
 
 bool koreanCatalogueInstalled()
@@ -43,25 +56,20 @@
 {
     testing::offscreenApp();
     QtUi ui;
-    whenBoxOpens([](QMessageBox& box) { EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(QMessageBox::Cancel)); },
-        Qt::Key_Return);
-    EXPECT_EQ(ui.question("Quillon", "접속 로그를 지웁니다.", platform::Buttons::OkCancel, platform::Icon::Warning,
-                  platform::Answer::Cancel),
-        platform::Answer::Cancel);
+    Asked asked = askOkCancel(ui, Qt::Key_Return, platform::Icon::Warning, platform::Answer::Cancel);
+    EXPECT_EQ(asked.defaultButton, QMessageBox::Cancel);
+    EXPECT_EQ(asked.answer, platform::Answer::Cancel);
 
     // Without a named default, Enter presses OK as before.
-    whenBoxOpens([](QMessageBox&) {}, Qt::Key_Return);
-    EXPECT_EQ(ui.question("Quillon", "종료하시겠습니까?", platform::Buttons::OkCancel), platform::Answer::Ok);
+    EXPECT_EQ(askOkCancel(ui, Qt::Key_Return).answer, platform::Answer::Ok);
 }
 
 TEST(QtUi, EscapeGivesTheDismissAnswer)
 {
     testing::offscreenApp();
     QtUi ui;
-    whenBoxOpens([](QMessageBox&) {}, Qt::Key_Escape);
-    EXPECT_EQ(ui.question("Quillon", "종료하시겠습니까?", platform::Buttons::OkCancel, platform::Icon::Warning,
-                  platform::Answer::Ok),
-        platform::Answer::Cancel);
+    Asked asked = askOkCancel(ui, Qt::Key_Escape, platform::Icon::Warning, platform::Answer::Ok);
+    EXPECT_EQ(asked.answer, platform::Answer::Cancel);
 }
 
 TEST(QtTranslations, StandardButtonsSpeakKoreanAndLoadOnce)
@@ -71,9 +79,7 @@
         GTEST_SKIP() << "Qt's Korean catalogue is not installed (qt6-translations-l10n)";
     QtUi ui; // The first Ui loads the catalogue.
     EXPECT_TRUE(loadQtKoreanTranslations(app));
-    QString cancel;
-    whenBoxOpens([&cancel](QMessageBox& box) { cancel = box.button(QMessageBox::Cancel)->text(); }, Qt::Key_Escape);
-    (void)ui.question("Quillon", "종료하시겠습니까?", platform::Buttons::OkCancel);
+    QString cancel = askOkCancel(ui, Qt::Key_Escape).cancelText;
     EXPECT_TRUE(cancel.startsWith(QString::fromUtf8("취소"))) << cancel.toStdString();
     // A second load finds the catalogue in place and adds no second copy.
     int translators = app.findChildren<QTranslator*>().size();
